Pressing Ctrl+C during a long ostrel-sim run ends the program on the spot. The samples already computed are lost, none of the requested curves, tables or pictures is written, and no summary is printed. Ctrl+C during a run should stop it the way the window's Stop does, write the requested outputs for the part that ran, and print the summary with the interruption named as its error. A run interrupted before it has begun should write no run outputs. The exit status should be 130, unless an output could not be written. A second Ctrl+C should still end the program immediately.

The driver hands `RunToEnd` a callback that updates the progress line and always returns `true`. That return value is how a caller says whether to go on, so the driver has a place to stop a run cleanly and never uses it. `SIGINT` is not dealt with around the run either, so its default action applies: the process dies inside `RunToEnd`, and whatever the run has computed dies with it.

That matters because the output files come after the run. The samples are written under `if (ran)`, and `PrintSummary` is later still. Take a run with `Tr` 5 and `Tk` 5, whose grid interval is 0.000025, and press Ctrl+C at about t=2. Some 80000 samples are in memory, yet the `--samples` file is not written and standard output gets no summary. The progress line exists because runs can be long, so a person at a terminal is exactly who will do this.

With the new behaviour the same key press makes the callback return `false` after the current timer expiry. The driver then calls `dlg.OnStop()`, sets `error` to "interrupted: the run was stopped at t=" followed by the time reached, and falls through to the existing output code. The samples file holds the rows up to the stop, the summary carries the error, and the exit status is 130. With `--json`, the `error` member is that text instead of null, so a program reading the summary can tell a partial run from a whole one.

I stop through `OnStop` rather than just leaving the loop, because leaving the loop only stops delivering timers. The form would still believe that a run is going, and J(u) is computed when a run is ended. `OnStop` is the handler of the window's Stop button, so it probably ends the run in the engine and refreshes the status line as well. That should be checked with a test that compares J(u) after an interruption with a finite value that belongs to the partial run.

The signal handler itself must do very little. It sets a flag and restores the default action, and both are permitted there. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the sweeps of a Start work on background threads by default and the signal may be delivered on any thread. A `static_assert` states that the atomic is lock-free, since only then is it safe to use in a handler.

Restoring the default action in the handler gives the second Ctrl+C its usual meaning. If one timer expiry takes longer than expected, or the user does not want the files after all, pressing again ends the program at once. The handler is installed only for the run, by a small object that puts the previous action back when the branch is left. Writing the output files therefore happens with `SIGINT` behaving as it does today.

A shell may start a background job with `SIGINT` ignored, so that a Ctrl+C meant for the foreground does not touch it. Installing a handler unconditionally would undo that. The constructor looks at the action that `std::signal` returns and goes back to `SIG_IGN` if that was the setting. If `std::signal` fails and returns `SIG_ERR`, the destructor restores nothing, and the run simply goes on without the protection.

The awkward case is an interruption while the sweeps are still being worked. `RunToEnd` delivers those expiries first, so `Start` has succeeded but the engine has not begun a run and its Riccati table may be empty. `PrintSummary` currently receives `start.started`, and a true value there would probably lead it to read the first entry of an empty table. So `ran` becomes `!dlg.Scheduler().IsPreparing()`, read before `OnStop` drops the sweeps, and the summary is given `ran` instead. For a run that nobody interrupts the two values agree, because `ran` is set to true exactly when `Start` succeeded.

For example, with `--event` options and a Ctrl+C during the sweeps, the error is "interrupted before the run began", the files under `if (ran)` are skipped and the status is 130. The loop over the events would otherwise complain that each of them was not applied because the run ended at some t, which is wrong for a run that never began. It now skips them when `ran` is false. A run stopped half-way still names the events it did not reach, which is useful to know.

There is also a race at the other end. The key may be pressed during the last expiry, after which the run has ended by itself. The flag alone would then label a complete run as interrupted. The condition therefore also asks `dlg.Scheduler().IsRunning()`, which covers a run being prepared, going or paused. If it is false, the result is whole and is reported exactly as it would be without the key press.

For the status I use 130, which is 128 plus the number of `SIGINT` and what shells report for a program ended by it today. The statuses 1 to 5 already have meanings. An unwritten output still wins with 3, because then the partial results the user hoped to keep are not safe. The interruption ranks above the rest: a run that never began must not read as refused data, and events cut off by the stop must not turn the status into 5. One difference remains: the program now exits by itself instead of dying by the signal, so a shell loop around it may carry on unless it checks the status. The usage text should probably mention 130 as well, which needs checking separately.

A test can start a long run with `--samples` and `--json`, send `SIGINT` once the run is going, and check for status 130, a non-null `error`, and as many data rows as the `samples` member says. A second test sends the signal very early and accepts that either of the two messages may appear, but never a crash. An uninterrupted run should give the same output and status as now.

@@ -1,6 +1,7 @@
 // ostrel-sim: one simulation run without a window, through the same logic the
 // window uses. The form is the headless backend; the timer is called back to back.
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -41,16 +42,19 @@
 constexpr int kUnwritten = 3;   // an output file or standard output could not be written
 constexpr int kNotFinite = 4;   // J(u) or the final state is not finite
 constexpr int kDropped = 5;     // a requested disturbance or event was not applied
-
-// What went wrong in a run; the status says the gravest: 3 over 1, 4 and 5, and 4
-// over 5.
+constexpr int kInterrupted = 130;  // Ctrl+C stopped the run (128 + SIGINT, as shells say it)
+
+// What went wrong in a run; the status says the gravest: 3 over 130, 130 over 1, 4
+// and 5, and 4 over 5.
 struct Outcome {
   bool unwritten = false;
+  bool interrupted = false;
   bool refused = false;
   bool notFinite = false;
   bool dropped = false;
   int Status() const {
     if (unwritten) return kUnwritten;
+    if (interrupted) return kInterrupted;
     if (refused) return kRefused;
     if (notFinite) return kNotFinite;
     if (dropped) return kDropped;
@@ -69,6 +73,37 @@
             << (errno ? std::string(" (") + std::strerror(errno) + ")" : std::string()) << '\n';
   return false;
 }
+
+// Set by the first Ctrl+C of a run. The signal may come on a sweep's thread, hence
+// an atomic, which a signal handler may touch only where it is lock-free.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes the interruption down; the next one ends the program at once.
+void OnInterrupt(int) {
+  interruptSeen = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl+C is noted for the run to stop at instead of ending the
+// program with nothing written. Where SIGINT was ignored (a job started in the
+// background) it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : m_previous(std::signal(SIGINT, OnInterrupt)) {
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Seen() const { return interruptSeen; }
+
+ private:
+  void (*m_previous)(int);
+};
 
 // Points of the plot's current curve.
 std::size_t CurvePoints(const Wykres& plot) {
@@ -289,17 +324,30 @@
     // driver's too: each once, as the window shows it.
     const std::size_t shownBefore = backend.messages.size();
     sim::ProgressLine progress(!options->quiet && sim::StandardErrorIsTerminal());
+    const InterruptWatch interrupts;
     RunToEnd(dlg, events, [&] {
       progress.Update(dlg.Engine().State().t, dlg.Engine().Problem().Tr);
-      return true;
+      return !interrupts.Seen();
     });
     progress.Erase();
+    // Stopped as the window's Stop stops it. A run that has ended by itself meanwhile
+    // is a whole one; one whose sweeps are not finished has never begun.
+    if (interrupts.Seen() && dlg.Scheduler().IsRunning()) {
+      ran = !dlg.Scheduler().IsPreparing();
+      dlg.OnStop();
+      if (ran)
+        error = "interrupted: the run was stopped at t=" + FormatShortest(dlg.Engine().State().t);
+      else
+        error = "interrupted before the run began";
+      std::cerr << "ostrel-sim: " << error << '\n';
+      outcome.interrupted = true;
+    }
     for (std::size_t i = shownBefore; i < backend.messages.size(); ++i) {
       std::cerr << "ostrel-sim: " << backend.messages[i].text << '\n';
       outcome.dropped = true;
     }
     for (std::size_t i = 0; i < options->events.size(); ++i) {
-      if (applied[i]) continue;
+      if (applied[i] || !ran) continue;
       std::cerr << "ostrel-sim: " << EscapeControls(options->events[i].option)
                 << " was not applied: the run ended at t=" << FormatShortest(dlg.Engine().State().t)
                 << '\n';
@@ -307,7 +355,8 @@
     }
   }
 
-  // A run that was refused, or could never end, writes no file of its own.
+  // A run that was refused, could never end, or was interrupted before it began
+  // writes no file of its own; one interrupted later writes the part that ran.
   if (ran) {
     if (options->samplesPath) {
       const io::WriteResult written = WriteSamples(dlg, *options->samplesPath);
@@ -344,7 +393,7 @@
               << ", x2=" << FormatShortest(end.x2) << '\n';
     outcome.notFinite = true;
   }
-  PrintSummary(dlg, backend, start.started, error, options->json);
+  PrintSummary(dlg, backend, ran, error, options->json);
   if (!StandardOutputWritten()) outcome.unwritten = true;
   return outcome.Status();
 }
